A button size written with blanks around its numbers, such as "16 x 24", is silently ignored: the size keeps its old value and no cursor name is set either. SetCursor should accept spaces and tabs around the width and the height and give the same size as "16x24". Texts are easily typed that way, and the button otherwise gets the wrong size without any sign of why.

SetCursor looks for the first u'x' in the text. Without one, the whole text becomes m_cursor. With one, the parts before and after the cross go straight to ParseNumber, and if either call fails the function returns before it touches m_width, m_height or m_hasSize. ParseNumber wants a number that fills its whole text, so a single blank next to a digit is enough to make it fail. The text is then neither a size nor a name, and the caller learns nothing, because SetCursor returns void.

Take "16 x 24". The cross is at index 3, so the parts are "16 " and " 24". Today the first ParseNumber call rejects "16 " and SetCursor returns with the size as it was. With the blanks stripped from both parts, ParseNumber gets "16" and "24", m_width becomes 16, m_height becomes 24 and m_hasSize becomes true, exactly as for "16x24". By contrast, "1 6x24" is rejected today and stays rejected, since trimming only touches the two ends of a part and "1 6" still has a blank inside it.

I could let ParseNumber skip blanks itself, but it is documented as reading a number that is the whole text, and I prefer to keep that strictness and its digit limit simple. A small TrimBlanks helper on string views needs no allocation and leaves the parser's loop alone. Trimming the complete text at the top of SetCursor is not enough either, because the blanks beside the cross would remain. It would also alter cursor names, which today are stored exactly as passed. So I trim the two parts only after the cross is found, and a text without an x still reaches m_cursor unchanged.

The helper has to cope with a part that is empty or all blanks, as in " x 24". In that case find_first_not_of gives npos, so TrimBlanks returns an empty view instead of computing a bogus substring. ParseNumber already has to reject an empty part for a text like "x24", so " x 24" still changes nothing. "12xa" also keeps failing, because there is no blank to remove from "12" or "a". I count only the space and the tab as blanks, which covers hand-typed text without guessing at more exotic characters. The comment above ParseNumber speaks of nullopt although the function returns bool, so I correct it while noting there that callers trim first. The comment above SetCursor needs the new form as well.

A test should pin down that "16 x 24" and a variant with tabs and outer blanks both give 16 by 24 with HasSize true, and that GetCursor keeps its earlier name after such a call. It should also check that "1 6x24", " x 24" and "12xa" leave a previously set size alone, and that a name with blanks but no x comes back from GetCursor unchanged. The known callers construct CKvButtonSettings with an id and a text, and that constructor's signature is not affected.

@@ -25,7 +25,18 @@
     return colour;
 }
 
-// A decimal number of the whole text, or nullopt.
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal number of the whole text, or false. A blank counts as no digit, so callers trim first.
 bool ParseNumber(std::u16string_view text, INT* value)
 {
     // Nine digits at most keep the sum within an INT: 999999999 still fits. The caller's value is
@@ -99,8 +110,10 @@
     m_hasSize = source.m_hasSize;
 }
 
-// "16x24" gives width 16 and height 24. "12xa" fails to parse and changes nothing, and a null text
-// clears the cursor name. Setting one form leaves the other as it was.
+// "16x24" gives width 16 and height 24, and so does " 16 x 24 ": spaces and tabs around either
+// number do not count. "12xa" and "1 6x24" fail to parse and change nothing. A text without an 'x'
+// is the cursor name, kept with its blanks, and a null text clears the name. Setting one form
+// leaves the other as it was.
 void CKvButtonSettings::SetCursor(const WCHAR* text)
 {
     const std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
@@ -109,10 +122,11 @@
         m_cursor = view;
         return;
     }
+    const std::u16string_view widthText = TrimBlanks(view.substr(0, cross));
+    const std::u16string_view heightText = TrimBlanks(view.substr(cross + 1));
     INT width = -1;
     INT height = -1;
-    if (!ParseNumber(view.substr(0, cross), &width)
-        || !ParseNumber(view.substr(cross + 1), &height))
+    if (!ParseNumber(widthText, &width) || !ParseNumber(heightText, &height))
         return;
     m_width = width;
     m_height = height;
